The dispatcher tests prove too little about what an EHNTF_STF call must leave alone. When a call is rejected for a bad pointer, they compare the output values but neither the conversation id nor the buffer contents. A buffer of 4095 bytes is refused, yet no test shows that 4096 bytes suffice. Ending a window without conversations is not shown to spare the other windows. Please cover these cases, including a window with two conversations. Also split the long test on ids, function codes, restarts and window ending, so that a failure points to one rule.

The dispatcher tests check return codes well, but they are weaker on side effects. A rejected call should leave the caller's memory as it was, and TF_END_WINDOW should end one window's conversations and no others. Both rules concern what a call must not touch, and in both places the present checks stop short of proving it.

In the pointer test, each case resets out and compares address, length and second after the call. The conversation variable is passed to most cases but never compared. The buffer is a vector of 4096 zero bytes, and it is not compared either. A dispatcher that returned TF_RC_BAD_RETURN_LENGTH but had already put something in the buffer would therefore pass.

Comparing the buffer with zeros would not be enough. The likeliest stray write is an empty message, which is a single terminating zero. If buffer[0] is 0 before the call and 0 afterwards, that write leaves no trace. If the buffer is filled with 0x5A first, the same write changes buffer[0] from 0x5A to 0 and the comparison with the saved copy fails. The fill value only has to be nonzero, and 0x5A also stands out in a failure message.

The short-buffer cases need the same care, because their buffer is not the vector. They point below the page boundary, for example at pages.writableEnd(4095), so a stray write would land in the writable page of Pages. I fill that page with the same value in the constructor, before mprotect narrows the other two pages, and add a method that reports whether every byte of the page still holds it. Checking the whole page rather than only the offered bytes costs nothing and also catches a write just below the buffer.

The conversation id can stay at 0 in that test. A start needs a zero id to create a conversation, so the value to guard against is a new id handed out by a call that fails. Comparing with 0 after each case catches exactly that. The three cases with a spoiled conversation pointer do not pass this variable at all, and the comparison holds for them trivially.

The buffer limit is tested from one side only. The case with 4095 writable bytes expects TF_RC_BAD_BUFFER, but a dispatcher that demanded more than it should could also return that code. TF_BUFFER_SIZE is 4096, and the API describes it as the number of writable bytes every caller buffer has. I want a buffer of exactly that size, ending at the read-only page, to carry a real request.

For that buffer the first call is TF_GET_FIELD with id 0. The expected code is TF_RC_UNKNOWN_CONVERSATION rather than TF_RC_BAD_BUFFER, which shows that the call got past the buffer check. A start on CUST follows, then two field descriptions, then TF_RC_NO_MORE_DATA, and then both ending calls. If the engine wrote even one byte past the end during these calls, it would hit the read-only page. I declare a length of 4096 here, not the 100000 of the pointer cases, so that the declared and the real size agree.

The window part has a subtler gap. The present code starts a conversation in window 0x9999, ends window 0x5555, which has none, and then ends window 0x9999. Only after that does it query the 0x9999 conversation, expecting TF_RC_UNKNOWN_CONVERSATION. Suppose ending 0x5555 wrongly ended the 0x9999 conversation. The second TF_END_WINDOW could still return TF_RC_OK, since ending an empty window does, and the query would still find the id unknown. The test would pass with the wrong behaviour.

The remedy is to query between the two endings. After 0x5555 ends, TF_GET_FIELD on the 0x9999 conversations must return TF_RC_OK, because a CUST request that has just started still has field descriptions to give. With the faulty behaviour above, that call would return TF_RC_UNKNOWN_CONVERSATION and the test would fail at the right place. After 0x9999 ends, the same call must return TF_RC_UNKNOWN_CONVERSATION.

I also want two conversations in window 0x9999. The existing comment says that TF_END_WINDOW ends the window's conversations, in the plural, but one conversation cannot distinguish that from ending just the first match. Two starts with a zero id each should create two conversations with different ids, and both must be unknown once the window ends. The conversation of the ClassicHost window, whose handle is 0x1234, must still deliver its two fields and end normally.

Written with raw calls, these cases would repeat the twelve-argument call many times, with the window and the id buried among zeros and nulls. ClassicHost::call does not help, because it always uses its own window handle and buffer. I prefer a small local class that holds a window, an id, a buffer and the outputs, with one method for an ordinary call, one for a start and one for ending the window. Extending ClassicHost would also work, but the need belongs to these tests and that helper probably serves others too. The class normally owns its buffer and accepts another for the page-boundary case. Since its pointer may refer to its own vector, I forbid copying it.

Ending a window keeps its unusual arguments: a buffer length of 0, a request length of 0, a null system and a separate zero id. The present test deliberately passes these, so the method has to pass them too, or a case that is covered today would be lost.

The long test combines four rules in sequence on one host. If its first ASSERT_EQ on a start fails, the restart and window checks never run, and the test name says little about which rule broke. I split it into unknown ids, unknown function codes, a restart on a known id, and window ending, each with a fresh ClassicHost. The price is a few more host start-ups, which I accept. The restart test still reads the two CUST fields first and then sends the 28-byte ORDERS request with the X characters behind it, so the sequence before the restart stays as close as possible to the present one.

The existing expectations all stay, some of them made through the helpers. The start with id 0x4711 goes through host.start, which copies the request and passes its size just as the present lines do. The closing TF_END_REQUEST and TF_END_CONVERSATION checks go through host.end, which expects TF_RC_OK from both. The new expectations rest on the documented buffer size, the fixture's two CUST fields and the rules the existing comments already state, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // The dispatcher of EHNTF_STF through the loaded module: every pointer
-// check in its order and before anything is written, unknown conversation
-// ids, unknown function codes, TF_END_WINDOW, and the request length.
+// check in its order and before anything is written, the smallest buffer
+// that serves a request, unknown conversation ids, unknown function codes,
+// TF_END_WINDOW across windows, and the request length.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "classic_host.h"
@@ -24,6 +26,7 @@
   Pages() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<uint8_t*>(mmap(nullptr, page_ * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::fill_n(base_, page_, kFill);
     mprotect(base_ + page_, page_, PROT_READ);
     mprotect(base_ + 2 * page_, page_, PROT_NONE);
   }
@@ -33,6 +36,12 @@
   uint8_t* writableEnd(std::size_t bytes) { return base_ + page_ - bytes; }
   uint8_t* readOnly() { return base_ + page_; }
   uint8_t* none() { return base_ + 2 * page_; }
+  // The writable page starts out filled with this value. It is not zero, so that even a lone
+  // terminating zero written by a rejected call would show.
+  static constexpr uint8_t kFill = 0x5A;
+  bool writableUntouched() const {
+    return std::all_of(base_, base_ + page_, [](uint8_t byte) { return byte == kFill; });
+  }
 
  private:
   std::size_t page_ = 0;
@@ -47,6 +56,45 @@
   int32_t second = 77;
 };
 
+const std::string kCustRequest = "SELECT * FROM TESTLIB/CUST";
+
+// A caller with its own window, conversation id and outputs, and with its own buffer unless the
+// test hands it one. ClassicHost::call always speaks for one and the same window.
+class WindowCaller {
+ public:
+  WindowCaller(EHNTF_STF_PROC stf, std::uintptr_t window, uint8_t* buffer = nullptr)
+      : stf_(stf), window_(reinterpret_cast<platform::HWND>(window)), buffer_(buffer ? buffer : own_.data()) {}
+  // buffer_ may point into own_, so a copy would use the buffer of the caller it came from.
+  WindowCaller(const WindowCaller&) = delete;
+  WindowCaller& operator=(const WindowCaller&) = delete;
+
+  uint32_t call(uint8_t function, int32_t requestLength = 0) {
+    return stf_(window_, nullptr, &conversation_, function, buffer_, 4096, requestLength, kSystem, 0, &address_,
+                &length_, &second_);
+  }
+  uint32_t start(const std::string& request) {
+    std::memcpy(buffer_, request.data(), request.size());
+    return call(TF_START_REQUEST, static_cast<int32_t>(request.size()));
+  }
+  // Ending a window needs no conversation, so this passes a separate zero id, a zero buffer length
+  // and a null system.
+  uint32_t endWindow() {
+    uint32_t ignored = 0;
+    return stf_(window_, nullptr, &ignored, TF_END_WINDOW, buffer_, 0, 0, nullptr, 0, &address_, &length_, &second_);
+  }
+  uint32_t conversation() const { return conversation_; }
+
+ private:
+  EHNTF_STF_PROC stf_;
+  platform::HWND window_;
+  std::vector<uint8_t> own_ = std::vector<uint8_t>(4096);
+  uint8_t* buffer_;
+  uint32_t conversation_ = 0;
+  uint8_t* address_ = nullptr;
+  int32_t length_ = 0;
+  int32_t second_ = 0;
+};
+
 }  // namespace
 
 // Each case spoils one pointer, or two to show which check wins, and expects that pointer's return
@@ -57,7 +105,8 @@
   Pages pages;
   EHNTF_STF_PROC stf = host.stf();
   uint32_t conversation = 0;
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(4096, Pages::kFill);
+  const std::vector<uint8_t> untouched = buffer;
   Outputs out;
   // Both pointers alias the start of the read-only page: reads succeed but a write would fault.
   // The dispatcher has to reject them without trying to write.
@@ -112,10 +161,32 @@
     EXPECT_EQ(out.address, reinterpret_cast<uint8_t*>(0x77)) << c.what;
     EXPECT_EQ(out.length, 77) << c.what;
     EXPECT_EQ(out.second, 77) << c.what;
-  }
-}
-
-TEST(DispatcherTest, ConversationIdsFunctionCodesAndEndWindow) {
+    // The id and both places that serve as a buffer have to be as they were, too.
+    EXPECT_EQ(conversation, 0u) << c.what;
+    EXPECT_EQ(buffer, untouched) << c.what;
+    EXPECT_TRUE(pages.writableUntouched()) << c.what;
+  }
+}
+
+// The counterpart of the "short buffer" case: exactly TF_BUFFER_SIZE writable bytes are enough. The
+// buffer ends at the read-only page, so a write past its end would fault.
+TEST(DispatcherTest, ABufferOfExactlyTheAgreedSizeServesARequest) {
+  ClassicHost host;
+  Pages pages;
+  WindowCaller caller(host.stf(), 0x9999, pages.writableEnd(TF_BUFFER_SIZE));
+  // The complaint is about the zero id, so the buffer has passed its check.
+  EXPECT_EQ(caller.call(TF_GET_FIELD), TF_RC_UNKNOWN_CONVERSATION);
+  ASSERT_EQ(caller.start(kCustRequest), TF_RC_OK);
+  EXPECT_NE(caller.conversation(), 0u);
+  // CUST has the two fields ID and NAME.
+  EXPECT_EQ(caller.call(TF_GET_FIELD), TF_RC_OK);
+  EXPECT_EQ(caller.call(TF_GET_FIELD), TF_RC_OK);
+  EXPECT_EQ(caller.call(TF_GET_FIELD), TF_RC_NO_MORE_DATA);
+  EXPECT_EQ(caller.call(TF_END_REQUEST), TF_RC_OK);
+  EXPECT_EQ(caller.call(TF_END_CONVERSATION), TF_RC_OK);
+}
+
+TEST(DispatcherTest, UnknownConversationIds) {
   ClassicHost host;
   uint32_t none = 0;
   EXPECT_EQ(host.call(none, TF_GET_FIELD).rc, TF_RC_UNKNOWN_CONVERSATION);
@@ -123,18 +194,25 @@
   // The test expects even TF_START_REQUEST to fail with a nonzero id that no start handed out. A
   // zero id is what makes a start create a new conversation.
   uint32_t unknown = 0x4711;
-  const std::string request = "SELECT * FROM TESTLIB/CUST";
-  std::memcpy(host.buffer(), request.data(), request.size());
-  EXPECT_EQ(host.call(unknown, TF_START_REQUEST, static_cast<int32_t>(request.size())).rc,
-            TF_RC_UNKNOWN_CONVERSATION);
-
-  // A known conversation survives an unknown function code.
+  EXPECT_EQ(host.start(unknown, kCustRequest).rc, TF_RC_UNKNOWN_CONVERSATION);
+}
+
+TEST(DispatcherTest, AKnownConversationSurvivesAnUnknownFunctionCode) {
+  ClassicHost host;
   uint32_t conversation = 0;
-  ASSERT_EQ(host.start(conversation, request).rc, TF_RC_OK);
+  ASSERT_EQ(host.start(conversation, kCustRequest).rc, TF_RC_OK);
   // Codes 8 and 0 are rejected, but the conversation stays usable: fields() still reads the two
   // CUST field descriptions, ID and NAME.
   EXPECT_EQ(host.call(conversation, 8).rc, TF_RC_BAD_FUNCTION);
   EXPECT_EQ(host.call(conversation, 0).rc, TF_RC_BAD_FUNCTION);
+  EXPECT_EQ(host.fields(conversation).size(), 2u);
+  host.end(conversation);
+}
+
+TEST(DispatcherTest, AKnownIdRestartsWithTheRequestLengthOnly) {
+  ClassicHost host;
+  uint32_t conversation = 0;
+  ASSERT_EQ(host.start(conversation, kCustRequest).rc, TF_RC_OK);
   EXPECT_EQ(host.fields(conversation).size(), 2u);
 
   // A known id starts a new request on the same conversation; only the
@@ -150,35 +228,36 @@
   // ORDERS holds two rows and CUST three, so two records prove the restarted request read ORDERS.
   EXPECT_EQ(host.records(conversation, 0x01).size(), 2u);
 
-  // TF_END_WINDOW ends the window's conversations only.
-  EHNTF_STF_PROC stf = host.stf();
-  std::vector<uint8_t> buffer(4096);
-  uint8_t* address = nullptr;
-  int32_t length = 0;
-  int32_t second = 0;
+  host.end(conversation);
+}
+
+TEST(DispatcherTest, EndWindowEndsThatWindowsConversationsOnly) {
+  ClassicHost host;
+  uint32_t conversation = 0;
+  ASSERT_EQ(host.start(conversation, kCustRequest).rc, TF_RC_OK);
   // These handles only need to differ from the helper's own window handle, so that conversations
-  // can be told apart per window.
-  auto* other = reinterpret_cast<platform::HWND>(0x9999);
-  uint32_t otherConversation = 0;
-  std::memcpy(buffer.data(), request.data(), request.size());
-  ASSERT_EQ(stf(other, nullptr, &otherConversation, TF_START_REQUEST, buffer.data(), 4096,
-                static_cast<int32_t>(request.size()), kSystem, 0, &address, &length, &second),
-            TF_RC_OK);
-  uint32_t ignored = 0;
-  auto* stranger = reinterpret_cast<platform::HWND>(0x5555);
-  // Ending a window that has no conversations still returns TF_RC_OK, even with a zero buffer
-  // length and a null system.
-  EXPECT_EQ(stf(stranger, nullptr, &ignored, TF_END_WINDOW, buffer.data(), 0, 0, nullptr, 0, &address, &length,
-                &second),
-            TF_RC_OK);
-  EXPECT_EQ(stf(other, nullptr, &ignored, TF_END_WINDOW, buffer.data(), 0, 0, nullptr, 0, &address, &length, &second),
-            TF_RC_OK);
-  // After its window ended, the second window's id is unknown.
-  EXPECT_EQ(stf(other, nullptr, &otherConversation, TF_GET_FIELD, buffer.data(), 4096, 0, kSystem, 0, &address,
-                &length, &second),
-            TF_RC_UNKNOWN_CONVERSATION);
-  EXPECT_EQ(host.call(conversation, TF_END_REQUEST).rc, TF_RC_OK);  // the first window's conversation lives on
-  EXPECT_EQ(host.call(conversation, TF_END_CONVERSATION).rc, TF_RC_OK);
+  // can be told apart per window. The first two callers share one window.
+  WindowCaller first(host.stf(), 0x9999);
+  WindowCaller second(host.stf(), 0x9999);
+  WindowCaller stranger(host.stf(), 0x5555);
+  ASSERT_EQ(first.start(kCustRequest), TF_RC_OK);
+  ASSERT_EQ(second.start(kCustRequest), TF_RC_OK);
+  EXPECT_NE(first.conversation(), second.conversation());
+
+  // Ending a window that has no conversations still returns TF_RC_OK, and the conversations of the
+  // other window go on.
+  EXPECT_EQ(stranger.endWindow(), TF_RC_OK);
+  EXPECT_EQ(first.call(TF_GET_FIELD), TF_RC_OK);
+  EXPECT_EQ(second.call(TF_GET_FIELD), TF_RC_OK);
+
+  // After their window ended, both of its ids are unknown.
+  EXPECT_EQ(first.endWindow(), TF_RC_OK);
+  EXPECT_EQ(first.call(TF_GET_FIELD), TF_RC_UNKNOWN_CONVERSATION);
+  EXPECT_EQ(second.call(TF_GET_FIELD), TF_RC_UNKNOWN_CONVERSATION);
+
+  // The conversation of the helper's window lives on.
+  EXPECT_EQ(host.fields(conversation).size(), 2u);
+  host.end(conversation);
 }
 
 TEST(DispatcherTest, AFailedFirstStartLeavesNoConversation) {
